The LAN game tests check some behaviour from one side only. Mid-deal leaving is tested only with the guest leaving before any card is played, and chat only with the host writing. As a result, a wrong role flag on the guest's side or a colour tied to sending instead of role would pass unnoticed. The chat test can also finish before a wrongly sent empty line arrives. Please cover both sides leaving, before play and a few tricks in, and chat in both directions. A game that fails to start should end its test at once.

The leaving test and the chat test each connect two programs over loopback, but they use them in one arrangement only. In the first, `guest.controller->quitToMenu()` is always the call that breaks the game, and the host is always the side being observed. In the second, `host.controller->sendChat` is the only sender. The code under test treats host and guest differently, so half of what these tests are about is never exercised.

The leaving test shows this most plainly. It expects `wasHost` to be true after the guest goes. `GameController` documents the argument of `peerInterrupted` as true when this side hosted. A controller that always passed true would satisfy the present check, because the only observer is the host. The distinguishing case is the host leaving, where the guest must receive false.

The chat test has the same blind spot. The host sends "Привет!", the guest's list must be colour 2 with that text, and the host's list colour 1 with that text. Two rules explain this result. Either a received line is colour 2 and an own line colour 1, or each side uses the colour of its role, host 1 and guest 2. The controller's header states the second rule, but the present expectations accept both.

An answer from the guest separates them. Under the direction rule, the host would end with colour 1 for its own line and colour 2 for the answer. Under the role rule, both of its entries have colour 1. The new expectation is therefore two entries of colour 1 at the host and two of colour 2 at the guest, which a direction-based implementation cannot meet. The existing comment, which speaks of receiver and sender, has to be reworded in terms of roles.

There is also a timing weakness in the check on the empty line. The test sends "Привет!" and then an empty `QString`, waits until `atGuest` is not empty, and compares at once. `LanSession` holds back whatever follows a chat line for 100 ms. If an empty line were sent by mistake, it would still be waiting when the comparison runs, and the lists would look correct. A pause of 200 ms after the first arrival closes that window, and `waitFor` with a condition that never holds already serves as such a pause.

I considered sending a second real line straight after the empty one and using it as an end marker. That would save the pause, but it would make the test depend on how two consecutive chat lines are spaced on the wire, which is a separate question. The pause assumes less. The guest's answer goes out only after it, so the two directions do not overlap.

The leaving test also covers only one moment. It quits as soon as the guest holds nine cards, before any user has moved. Leaving while tricks are being played is the more usual situation, and the sessions then hold a different state. I want both moments for both sides, which gives four rounds, each with fresh `Program` objects so that nothing carries over from one round to the next.

To reach the later moment, the scripted users have to play. A helper that steps both sides until a condition holds fits this, following the pattern of the whole-game test: pump events, skip while either queue is busy, step the host, pump again, step the guest. The stopping condition is `TrickNo >= 3` in both sessions. A deal has 16 tricks, so this is well inside the first deal and the game is still unfinished. The helper has a 60000 ms limit, the same as the existing loops, and its result is asserted, so a stalled game fails there.

In each round I record the flag from `peerInterrupted` in a `std::optional<bool>`. An empty value means that no notice came, which replaces the separate `interrupted` variable without weakening it. When the guest leaves, the flag must be true. When the host leaves, it must be false. Comparing it with `guestLeaves` expresses both cases, and a plain bool initialised to false would not show by itself whether the guest had been told anything.

The side that leaves deserves some checks too. Its table must be inactive and its `LanSession` must be back at `State::None`. It must also not be told that its peer interrupted the game, because `RemoteSeat::close` promises that nothing more is heard from the seat. I do not assert the connection state of the side that stays. It is probably closed as well, but that is not what this test is about.

The start of a game is currently repeated in each of these tests, with a subtle flaw. `connectPrograms` uses `ASSERT_TRUE`, which returns only from that helper. If the connection fails, the calling test carries on into a wait for a deal that cannot come and then reports a second, misleading failure. A single helper that connects and waits for the deal, called through `ASSERT_NO_FATAL_FAILURE`, ends the test at the first cause.

The common wait should use the stricter of the two present conditions. The whole-game test asks for `DealStarted == 1` as well as nine cards in seat 2, while the others ask only for the cards. Nobody presses a button before the wait is over, so the stricter condition describes the same moment in every one of these tests. The seeding of the two users and the question whether both queues are idle are needed in three tests, so they become helpers as well.

The two long-running tests keep their own loops. The whole-game test compares the two copies between moves, and the test for leaving after the last trick decides in its loop when the leaver quits and when the other side may step. Forcing these into the general helper would take callbacks that hide the interesting part. They share only the setup and the idle check, and the seeds 11, 12, 21 and 22 stay, so their users start from the same seeds as before.

The leaving test needs a new name, since it is no longer only the host that notices. The chat test keeps its name, because a received line still appears in the receiver's colour. The extra cost is three more short connections, two of them with a few tricks played, and one pause. Pacing is off in these programs, so that should stay small. What must be pinned down is the false flag at the guest, the role colours in both directions, and the absence of a late empty line.

@@ -98,6 +98,46 @@
     host.controller->StartLanGame(host.lan, QStringLiteral("Host"));
 }
 
+// Connects the programs and waits for the guest's deal: it has the deal once the deal has started
+// and its seat 2 holds nine cards. Called through ASSERT_NO_FATAL_FAILURE, so that a test ends
+// when its game cannot start.
+void startGame(Program& host, Program& guest) {
+    ASSERT_NO_FATAL_FAILURE(connectPrograms(host, guest));
+    ASSERT_TRUE(waitFor([&] {
+        return guest.context.session.DealStarted == 1 && guest.context.session.HandCount[2] == 9;
+    }));
+}
+
+// Different seeds give the two sides different but repeatable move sequences.
+void seatUsers(Program& host, Program& guest, std::uint64_t hostSeed, std::uint64_t guestSeed) {
+    host.user = std::make_unique<ScriptedDriver>(host.controller->engine(), hostSeed);
+    guest.user = std::make_unique<ScriptedDriver>(guest.controller->engine(), guestSeed);
+    // An empty seat1Player means neither driver makes seat 1's moves itself.
+    host.user->seat1Player = guest.user->seat1Player = [] {};
+}
+
+// Whether neither side has anything left to show.
+bool bothQuiet(Program& host, Program& guest) {
+    return !host.controller->queue().busy() && !guest.controller->queue().busy();
+}
+
+// Lets the scripted users move, the host first, until the condition holds or the time runs out.
+bool playUntil(Program& host, Program& guest, const std::function<bool()>& done, int ms = 60000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (!bothQuiet(host, guest))
+            continue;
+        for (Program* p : {&host, &guest}) {
+            if (p->context.session.TableActive)
+                p->user->step();
+            QApplication::processEvents(QEventLoop::AllEvents, 2);
+        }
+    }
+    return done();
+}
+
 // The host's seat 1 is the guest's seat 2 and the other way round, hence 3 - seat; returns the
 // first kind of difference found, or an empty string when the copies agree.
 std::string mirrorViolation(const GameSession& h, const GameSession& g) {
@@ -118,16 +158,8 @@
     Program host, guest;
     // Only the host sets the target, which fixes how long the game runs.
     host.context.options.targetPoints = 501;
-    connectPrograms(host, guest);
-    // The guest has its deal once the deal has started and its seat 2 holds nine cards.
-    ASSERT_TRUE(waitFor([&] {
-        return guest.context.session.DealStarted == 1 && guest.context.session.HandCount[2] == 9;
-    }));
-    // Different seeds give the two sides different but repeatable move sequences.
-    host.user = std::make_unique<ScriptedDriver>(host.controller->engine(), 11);
-    guest.user = std::make_unique<ScriptedDriver>(guest.controller->engine(), 12);
-    // An empty seat1Player means neither driver makes seat 1's moves itself.
-    host.user->seat1Player = guest.user->seat1Player = [] {};
+    ASSERT_NO_FATAL_FAILURE(startGame(host, guest));
+    seatUsers(host, guest, 11, 12);
 
     const GameSession& h = host.context.session;
     const GameSession& g = guest.context.session;
@@ -138,8 +170,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 2);
         // Moves and checks happen only while both queues are idle; otherwise the loop just keeps
         // pumping events.
-        const bool quiet = !host.controller->queue().busy() && !guest.controller->queue().busy();
-        if (!quiet)
+        if (!bothQuiet(host, guest))
             continue;
         // Both copies agree whenever nothing is in flight between them.
         if (h.TableActive && g.TableActive && !h.GameFinished && !g.GameFinished &&
@@ -182,42 +213,73 @@
     }
 }
 
-TEST(LanGame, TheHostNoticesAGuestLeavingInTheMiddleOfADeal) {
-    Program host, guest;
-    connectPrograms(host, guest);
-    ASSERT_TRUE(waitFor([&] { return guest.context.session.HandCount[2] == 9; }));
-    bool interrupted = false, wasHost = false, left = false;
-    // The signal's flag is kept so the test can check it says the host was the one interrupted.
-    QObject::connect(host.controller.get(), &GameController::peerInterrupted, [&](bool h) {
-        interrupted = true;
-        wasHost = h;
-    });
-    QObject::connect(host.controller.get(), &GameController::leftTable, [&] { left = true; });
-    // The guest leaves while the deal is still in progress.
-    guest.controller->quitToMenu();
-    ASSERT_TRUE(waitFor([&] { return left; }));
-    EXPECT_TRUE(interrupted);
-    EXPECT_TRUE(wasHost);
-    EXPECT_FALSE(host.context.session.TableActive);
+// Either side leaves, before the first card or some tricks into the deal: the side that stays is
+// told of the interruption, with its own role, and leaves the table too.
+TEST(LanGame, TheSideThatStaysNoticesItsPeerLeavingInTheMiddleOfADeal) {
+    for (const bool guestLeaves : {true, false}) {
+        for (const bool tricksPlayed : {false, true}) {
+            SCOPED_TRACE(guestLeaves ? "the guest leaves" : "the host leaves");
+            SCOPED_TRACE(tricksPlayed ? "some tricks into the deal" : "before the first card");
+            Program host, guest;
+            ASSERT_NO_FATAL_FAILURE(startGame(host, guest));
+            if (tricksPlayed) {
+                seatUsers(host, guest, 31, 32);
+                ASSERT_TRUE(playUntil(host, guest, [&] {
+                    return host.context.session.TrickNo >= 3 && guest.context.session.TrickNo >= 3;
+                }));
+            }
+            Program& leaver = guestLeaves ? guest : host;
+            Program& stayer = guestLeaves ? host : guest;
+            // The signal's flag tells whether the interrupted side hosted; empty: no signal came.
+            std::optional<bool> wasHost;
+            bool left = false, leaverTold = false;
+            QObject::connect(stayer.controller.get(), &GameController::peerInterrupted,
+                             [&](bool h) { wasHost = h; });
+            QObject::connect(stayer.controller.get(), &GameController::leftTable,
+                             [&] { left = true; });
+            QObject::connect(leaver.controller.get(), &GameController::peerInterrupted,
+                             [&] { leaverTold = true; });
+            leaver.controller->quitToMenu();
+            ASSERT_TRUE(waitFor([&] { return left; }));
+            ASSERT_TRUE(wasHost.has_value());
+            EXPECT_EQ(*wasHost, guestLeaves);
+            EXPECT_FALSE(stayer.context.session.TableActive);
+            // The side that left is back at the menu without a connection or a notice.
+            EXPECT_FALSE(leaverTold);
+            EXPECT_FALSE(leaver.context.session.TableActive);
+            EXPECT_EQ(leaver.lan.state(), LanSession::State::None);
+        }
+    }
 }
 
 TEST(LanGame, ChatLinesTravelInCodePage1251AndShowInTheReceiversColour) {
     Program host, guest;
-    connectPrograms(host, guest);
-    ASSERT_TRUE(waitFor([&] { return guest.context.session.HandCount[2] == 9; }));
-    std::vector<std::pair<int, QString>> atGuest, atHost;
+    ASSERT_NO_FATAL_FAILURE(startGame(host, guest));
+    using Lines = std::vector<std::pair<int, QString>>;
+    Lines atGuest, atHost;
     QObject::connect(guest.controller.get(), &GameController::chatLine,
                      [&](int colour, const QString& text) { atGuest.emplace_back(colour, text); });
     QObject::connect(host.controller.get(), &GameController::chatLine,
                      [&](int colour, const QString& text) { atHost.emplace_back(colour, text); });
     // The empty second line is expected to produce no chat line on either side, since each list
     // must hold exactly one entry.
-    host.controller->sendChat(QStringLiteral("Привет!"));
+    const QString greeting = QStringLiteral("Привет!");
+    host.controller->sendChat(greeting);
     host.controller->sendChat(QString());
     ASSERT_TRUE(waitFor([&] { return !atGuest.empty(); }));
-    // The receiving side shows the line in colour 2, the sender its own copy in colour 1.
-    EXPECT_EQ(atGuest, (std::vector<std::pair<int, QString>>{{2, QStringLiteral("Привет!")}}));
-    EXPECT_EQ(atHost, (std::vector<std::pair<int, QString>>{{1, QStringLiteral("Привет!")}}));
+    // A session holds back what follows a chat line for 100 ms, so an empty line that was sent
+    // after all would arrive during this pause.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(atGuest, (Lines{{2, greeting}}));
+    EXPECT_EQ(atHost, (Lines{{1, greeting}}));
+
+    // The guest answers: each side shows sent and received lines alike in the colour of its own
+    // role, 1 for the host and 2 for the guest.
+    const QString answer = QStringLiteral("Привет и тебе!");
+    guest.controller->sendChat(answer);
+    ASSERT_TRUE(waitFor([&] { return atHost.size() == 2; }));
+    EXPECT_EQ(atHost, (Lines{{1, greeting}, {1, answer}}));
+    EXPECT_EQ(atGuest, (Lines{{2, greeting}, {2, answer}}));
 }
 
 namespace {
@@ -244,11 +306,8 @@
     for (const bool guestLeaves : {true, false}) {
         SCOPED_TRACE(guestLeaves ? "the guest leaves" : "the host leaves");
         Program host, guest;
-        connectPrograms(host, guest);
-        ASSERT_TRUE(waitFor([&] { return guest.context.session.HandCount[2] == 9; }));
-        host.user = std::make_unique<ScriptedDriver>(host.controller->engine(), 21);
-        guest.user = std::make_unique<ScriptedDriver>(guest.controller->engine(), 22);
-        host.user->seat1Player = guest.user->seat1Player = [] {};
+        ASSERT_NO_FATAL_FAILURE(startGame(host, guest));
+        seatUsers(host, guest, 21, 22);
         Program& leaver = guestLeaves ? guest : host;
         Program& stayer = guestLeaves ? host : guest;
         bool interrupted = false;
@@ -261,7 +320,7 @@
         clock.start();
         while (st.TableActive && !interrupted && clock.elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::AllEvents, 2);
-            if (host.controller->queue().busy() || guest.controller->queue().busy())
+            if (!bothQuiet(host, guest))
                 continue;
             // The leaver quits exactly when its game is over but not yet summed up.
             if (l.TableActive && l.Turn == TurnState::GameOver && !l.GameFinished)
